The million-row combo test follows the mouse only one way: one drag of the thumb to the end, then one hover with nothing highlighted before it. Work that grows with the row count when the highlight moves on to the next row, or when the list is dragged back to the top, would go unnoticed. Cover both steps for the small and the large list.

`Run` counts the rows drawn while the thumb is dragged below the list and while one row is hovered, then destroys the combo. Both steps start from the simplest state: the drag starts before any row has been hovered, and the hover finds no highlighted row to clear. A list that walks through its rows to find the old highlight, or that repaints too much when it scrolls back from the far end, still passes with 10 scroll draws and 1 hover draw.

I want two more steps in the same run, because building a million rows is probably the costly part and a separate test would have to repeat it. They belong after the existing hover, not before it. That way the present counts are still taken from the same state, and the return drag starts with a row highlighted near the end, which is a harder case than the first drag. The return drag needs the same press, move and release as the first one, so I put the gesture in a helper, `DragThumb`, which takes the list and the screen y to drag to. It reads the scroll bar geometry on every call. This matters because the thumb is at the other end of the track the second time, and a press at the old coordinates would miss it.

The second hover goes to y 35. The fixture's rows are 20 pixels high by default, so y 15 lies in the first row that shows and y 35 in the second. The highlight leaves one row and enters its neighbour, so I expect exactly 2 draws for 100 rows and for 1000000 rows. Neighbouring rows are a deliberate choice: if the list combines the two invalid areas into one rectangle, that rectangle still holds only those two rows.

For the return drag I release at the top edge of the list instead of 50 pixels above it. The combo sits near the top of its parent, so going higher could give negative screen coordinates, which this test has no reason to exercise. The top edge is far enough: the pointer holds the thumb by its middle, so the thumb is asked to go above the start of its track and should stop at position 0. The top index must then be 0 for both lists, with the ten visible rows drawn once. `topAfterReturn` starts at -1, so a value that was never filled in cannot pass as row 0.

The first drag still presses the middle of the thumb and releases 50 pixels below the list, so `scrollDraws` keeps its meaning and its expected 10. The new expectations rest on the list box treating both directions alike and redrawing only the two rows whose highlight changes. That is probably so, given the counts already checked, but it has to be confirmed by running the test. The comment above `Run` also has to describe the longer sequence.

@@ -14,10 +14,27 @@
         long openDraws = 0;
         long scrollDraws = 0;
         long hoverDraws = 0;
+        long nextHoverDraws = 0;
+        long returnDraws = 0;
         int topAfterScroll = 0;
+        int topAfterReturn = -1;
     };
 
-    // Fills a combo with `rows` rows, then opens it, drags the thumb to the end and hovers a row.
+    // Drags the list's thumb to the screen height `toY` in one move; gives the rows drawn meanwhile.
+    long DragThumb(HWND list, int toY) {
+        RECT lr = ScreenRect(list);
+        user::ScrollBarParts parts = user::ScrollBarGeometry(list, SB_VERT);
+        int x = lr.left + (parts.thumb.left + parts.thumb.right) / 2;
+        int y = lr.top + (parts.thumb.top + parts.thumb.bottom) / 2;
+        drawCount = 0;
+        Pointer(display::EventType::MouseDown, {x, y});
+        Pointer(display::EventType::MouseMove, {x, toY});
+        Pointer(display::EventType::MouseUp, {x, toY});
+        return drawCount;
+    }
+
+    // Fills a combo with `rows` rows, then opens it, drags the thumb to the end, hovers a row and
+    // the one below it, and drags the thumb back to the top.
     Work Run(int rows) {
         recording = false;
         HWND combo = MakeCombo(kVariable, 20, 20);
@@ -36,18 +53,16 @@
         user::PumpUntilIdle();
         w.openDraws = drawCount;
         HWND list = ListOf(combo);
-        RECT lr = ScreenRect(list);
-        user::ScrollBarParts parts = user::ScrollBarGeometry(list, SB_VERT);
-        int x = (parts.thumb.left + parts.thumb.right) / 2, y = (parts.thumb.top + parts.thumb.bottom) / 2;
-        drawCount = 0;
-        Pointer(display::EventType::MouseDown, {lr.left + x, lr.top + y});
-        Pointer(display::EventType::MouseMove, {lr.left + x, lr.bottom + 50});
-        Pointer(display::EventType::MouseUp, {lr.left + x, lr.bottom + 50});
-        w.scrollDraws = drawCount;
+        w.scrollDraws = DragThumb(list, ScreenRect(list).bottom + 50);
         w.topAfterScroll = static_cast<int>(Send(combo, CB_GETTOPINDEX));
         drawCount = 0;
         MoveTo(list, 20, 15);
         w.hoverDraws = drawCount;
+        drawCount = 0;
+        MoveTo(list, 20, 35);
+        w.nextHoverDraws = drawCount;
+        w.returnDraws = DragThumb(list, ScreenRect(list).top);
+        w.topAfterReturn = static_cast<int>(Send(combo, CB_GETTOPINDEX));
         DestroyWindow(combo);
         recording = true;
         return w;
@@ -69,6 +84,14 @@
     EXPECT_EQ(large.scrollDraws, 10);
     EXPECT_EQ(small.hoverDraws, 1);
     EXPECT_EQ(large.hoverDraws, 1);
+    // The highlight moving on redraws the row it leaves and the row it enters; the thumb dragged
+    // back to the top repaints the ten rows that show there once.
+    EXPECT_EQ(small.nextHoverDraws, 2);
+    EXPECT_EQ(large.nextHoverDraws, 2);
+    EXPECT_EQ(small.topAfterReturn, 0);
+    EXPECT_EQ(large.topAfterReturn, 0);
+    EXPECT_EQ(small.returnDraws, 10);
+    EXPECT_EQ(large.returnDraws, 10);
 }
 
 } // namespace
